The benchmark documents' code states the same facts in several places. The list of document kinds is spelled out separately for getting a kind's name, for recognising a name and for choosing the generator. A new kind that misses one of them can be named but not selected, or selected but come out empty. The three generators also each carry their own copy of the rule for when to stop adding sections and how to close the body. Please state each of these once. Names, accepted command-line spellings and the generated documents must stay byte for byte the same, because benchmark results are compared by kind and size.

The set of document kinds is currently written out three times. KindName has a switch that maps each DocumentKind to its name, KindFromName loops over a braced list of the same three enumerators, and MakeDocument has a second switch that maps each enumerator to its generator. These three lists describe one relation, namely a kind, its name and the function that builds it, but nothing ties them together.

The weakest of the three is the braced list in KindFromName. A compiler can warn about a switch that misses an enumerator, but it has no reason to complain about an initializer list with one element too few. If someone adds a kind and extends only the two switches, KindName returns the new name and MakeDocument builds the document, yet KindFromName returns false for that name. The benchmark runner exits with code 2 in that case, and the summary table skips the row without a word, so the omission would be tedious to trace.

The second repetition is in the generators. MakeCleanDocument, MakeMessyDocument and MakeDocPage each start from a head, run a loop of the form for (int i = 0; doc.size() < bytes; ++i), append the closing body and html tags and return the string. The only real differences are the head, the content of one section, and the address line that the documentation page puts before the closing tags. The comment that explains the overshoot stands only in the clean generator, although the rule applies equally to the other two.

For the kinds I choose a small constant table, kKinds, with one row per kind holding the enumerator, the name and a pointer to the generator. The three generators are declared in the header, so the table can stand at the top, ahead of their definitions. KindFromName walks the rows directly, while KindName and MakeDocument go through a helper, FindKind, which returns the matching row or a null pointer.

I could instead index the table by the numeric value of the enumerator and skip the search. That would make the order of the rows significant and would need a bounds check for values outside the enumeration. With three rows a linear search costs nothing that matters, and these lookups do not run inside the loop that appends sections. Storing the enumerator in each row also lets KindFromName assign entry.kind without a cast.

The table has one price. Without the switches, a compiler that has the relevant warning enabled no longer points at a missing enumerator. I accept this because a forgotten row now fails consistently: the kind has an empty name, no command-line spelling selects it, and MakeDocument returns an empty string. That is easier to notice than a kind that works in two functions out of three, and it is fixed in one place.

For the generators I add FillDocument, which takes the head, a footer, the requested size and a function that appends section i to the document. It owns the loop, the size check and the closing tags, and the comment about overshooting moves there, where it covers all three kinds. The footer is a separate argument because the address line of the documentation page has to come after the last section and before the closing tags; the other two kinds pass an empty string.

The section function receives the document by reference and appends to it. The bodies of the clean and messy loops already work through doc += and the index i, so each of them becomes a captureless lambda with its statements untouched, which makes it easy to check that the text of the sections does not move. A captureless lambda converts to a plain function pointer, so FillDocument needs neither a template nor std::function.

A tempting further step is to build the clean and messy sections from shared pieces, since both kinds are in German and look related. I decide against it. The point of the two kinds is that their markup differs in detail, and a reader has to see each section whole to judge what Tidy is given. The loop and the closing tags carry no such information, so they are the right part to share.

The size boundary has to survive exactly. The clean head is 68 bytes long, counting its two CR LF pairs, and the closing tags with their CR LF are 16 bytes. Today MakeCleanDocument(68) fails the test 68 < 68 at once, appends no section and returns 84 bytes. With FillDocument the same string arrives as doc, the same comparison fails, the empty footer adds nothing, and the result is again 84 bytes. For 69 the test 68 < 69 holds in both versions, so section 0 is appended before the size is checked again.

The messy head lacks the doctype and is 51 bytes long, so MakeMessyDocument(51) gives 67 bytes without a section before and after. For the documentation page, DocPageHead(sections) is still computed from the estimate and counts toward the size. Its last bytes are still the address line with CR LF followed by the closing tags; they are merely appended in two steps instead of one.

On the name side, KindFromName("docpage", &kind) today compares against "clean", "messy" and "docpage" in that order, stores kDocPage and returns true. Walking the table makes the same comparisons in the same order. For "Clean" the comparison is case-sensitive in both versions, so it returns false and leaves *kind alone. An empty name also still fails, because no row has an empty name; the empty string from KindName remains only the answer for a value outside the enumeration.

MakeDocument keeps its fallback too: when FindKind returns a null pointer, the result is an empty std::string, just as return {} gives now. The signatures stay as declared, and KindName still returns a pointer to a string literal, so callers that pass it to a format call or copy it into a string are unaffected. The comment at the top of the file describes the dispatch, so it has to name the table and the shared fill function.

A test for this should pin the properties that the new structure could break. For each of the three kinds, KindFromName(KindName(kind), &k) should return true and give the kind back, and MakeDocument should equal the matching generator's result at the same size. An unknown name should return false and leave the output value alone. The sizes 68 and 69 for the clean document, and a documentation page checked for its address line just before the closing tags, would cover the shared loop and the footer.

@@ -1,53 +1,88 @@
 /*
  * Builds the benchmark documents by appending numbered sections, starting at 0, until the string
- * reaches the requested size, then closing the body. MakeDocument dispatches on the kind. KindName
- * and KindFromName map kinds to and from their command-line names. The documentation page takes
- * its faults from a table of fragment pairs and decides for each section which of them come out
- * faulty.
+ * reaches the requested size, then closing the body; FillDocument does this for every kind. The
+ * table kKinds gives each kind its command-line name and its generator, and KindName, KindFromName
+ * and MakeDocument all read it. The documentation page takes its faults from a table of fragment
+ * pairs and decides for each section which of them come out faulty.
  */
 #include "documents.h"
 
 namespace bench {
 
+namespace {
+
+// What the program knows about a kind: its command-line name and the generator of its documents.
+// A new kind needs a row in kKinds and nothing else in the lookups below.
+struct KindEntry {
+  DocumentKind kind;
+  const char* name;
+  std::string (*make)(std::size_t bytes);
+};
+
+constexpr KindEntry kKinds[] = {
+    {DocumentKind::kClean, "clean", MakeCleanDocument},
+    {DocumentKind::kMessy, "messy", MakeMessyDocument},
+    {DocumentKind::kDocPage, "docpage", MakeDocPage},
+};
+
+// Returns the row of `kind`, or nullptr for a value outside the enumeration.
+const KindEntry* FindKind(DocumentKind kind) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* KindName(DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::kClean: return "clean";
-    case DocumentKind::kMessy: return "messy";
-    case DocumentKind::kDocPage: return "docpage";
-  }
-  // Reached only for a value outside the enumeration.
-  return "";
+  const KindEntry* entry = FindKind(kind);
+  // A value outside the enumeration has an empty name.
+  return entry ? entry->name : "";
 }
 
 // Compares case-sensitively with KindName; on no match *kind is left as it was.
 bool KindFromName(const std::string& name, DocumentKind* kind) {
-  for (DocumentKind k : {DocumentKind::kClean, DocumentKind::kMessy, DocumentKind::kDocPage}) {
-    if (name == KindName(k)) {
-      *kind = k;
+  for (const KindEntry& entry : kKinds) {
+    if (name == entry.name) {
+      *kind = entry.kind;
       return true;
     }
   }
   return false;
 }
 
+namespace {
+
+// Takes the head in `doc`, appends sections 0, 1, 2 and so on until the document reaches `bytes`,
+// then appends `footer` and the tags that close the body.
+// The size is checked only before each section, so the result overshoots `bytes` by up to one
+// section plus the footer and the closing tags; a size that the head alone reaches gives no
+// sections.
+std::string FillDocument(std::string doc, const char* footer, std::size_t bytes,
+                         void (*appendSection)(std::string& doc, int i)) {
+  for (int i = 0; doc.size() < bytes; ++i) appendSection(doc, i);
+  doc += footer;
+  doc += "</body></html>\r\n";
+  return doc;
+}
+
+}  // namespace
+
 std::string MakeCleanDocument(std::size_t bytes) {
-  std::string doc = "<!DOCTYPE html>\r\n<html><head><title>Benchmark</title></head><body>\r\n";
-  // The size is checked only before each section, so the result overshoots `bytes` by up to one
-  // section plus the closing tags; a size below the header's length gives no sections.
-  for (int i = 0; doc.size() < bytes; ++i) {
+  const std::string head = "<!DOCTYPE html>\r\n<html><head><title>Benchmark</title></head><body>\r\n";
+  return FillDocument(head, "", bytes, [](std::string& doc, int i) {
     const std::string n = std::to_string(i);
     doc += "<h2>Abschnitt " + n + "</h2>\r\n";
     doc += "<p>Gr&uuml;&szlig;e aus dem Absatz " + n + " mit <b>fettem <i>Text</i></b>.</p>\r\n";
     doc += "<ul><li>Eins</li><li>Zwei</li><li>Drei</li></ul>\r\n";
     doc += "<table><tr><td>Zelle</td><td>" + std::to_string(i * 7) + "</td></tr></table>\r\n";
-  }
-  doc += "</body></html>\r\n";
-  return doc;
+  });
 }
 
 std::string MakeMessyDocument(std::size_t bytes) {
-  std::string doc = "<html><head><title>Benchmark</title></head><body>\r\n";
-  for (int i = 0; doc.size() < bytes; ++i) {
+  const std::string head = "<html><head><title>Benchmark</title></head><body>\r\n";
+  return FillDocument(head, "", bytes, [](std::string& doc, int i) {
     const std::string n = std::to_string(i);
     doc += "<h2>Abschnitt " + n + "</h2>\r\n";
     // The string literal is split after each hex escape, because "e" is a hex digit and would
@@ -56,9 +91,7 @@
     doc += "<ul><li>Eins<li>Zwei<li>Drei</ul>\r\n";
     doc += "<table><tr><td>Zelle<td>" + std::to_string(i * 7) + "</table>\r\n";
     doc += "<p>Noch ein Absatz ohne Ende, der etwas l\xE4nger ist als die anderen Zeilen hier.\r\n";
-  }
-  doc += "</body></html>\r\n";
-  return doc;
+  });
 }
 
 namespace {
@@ -149,21 +182,15 @@
   // Estimated before the sections exist, because the navigation must precede them; the +1 gives at
   // least one entry even for tiny sizes.
   const int sections = static_cast<int>(bytes / kDocSectionBytes) + 1;
-  std::string doc = DocPageHead(sections);
   // The head counts toward the size, so the sections fill only what is left of `bytes`.
-  for (int i = 0; doc.size() < bytes; ++i) doc += DocPageSection(i);
-  doc += "<address>Erzeugt von DocGen 2.1</address>\r\n</body></html>\r\n";
-  return doc;
+  return FillDocument(DocPageHead(sections), "<address>Erzeugt von DocGen 2.1</address>\r\n", bytes,
+                      [](std::string& doc, int i) { doc += DocPageSection(i); });
 }
 
 std::string MakeDocument(DocumentKind kind, std::size_t bytes) {
-  switch (kind) {
-    case DocumentKind::kClean: return MakeCleanDocument(bytes);
-    case DocumentKind::kMessy: return MakeMessyDocument(bytes);
-    case DocumentKind::kDocPage: return MakeDocPage(bytes);
-  }
-  // Reached only for a value outside the enumeration; it yields an empty document.
-  return {};
+  const KindEntry* entry = FindKind(kind);
+  // A value outside the enumeration yields an empty document.
+  return entry ? entry->make(bytes) : std::string();
 }
 
 }  // namespace bench
